When a save replaces an existing file, the new file takes the old one's permissions but not its owner or group. In a shared folder, a file that a group can read and write ends up in the saver's own group, so the other members lose access. A save should keep the old file's group and owner wherever the system allows it, and still succeed where it does not.

Today `closeWritten()` carries exactly one attribute over from the file being replaced: its mode, through `fchmod(m_fd, m_mode)`. The new file is a separate inode, so its owner and group are whatever the system gives a file that this process creates. That is the writer's user and usually the writer's primary group, unless the folder passes its own group on. The permission bits are therefore copied faithfully, but they now apply to a different group.

Take an old file with owner 1000, group 1500 and mode 0660, saved by user 1001 whose primary group is 1001 and who is also a member of 1500. In a folder that does not pass on its group, the result today is 1001:1001 with mode 0660, and the other members of 1500 can no longer open the file. With the new lines, the first `fchown` to 1000:1500 is refused, because an ordinary user cannot give a file away. The second one changes only the group, and the result is 1001:1500 with mode 0660. If the superuser saves a file that belongs to 1000:1000, it becomes 0:0 today, whereas the first `fchown` now restores 1000:1000.

I put the work in a small helper beside the other local functions and call it from `closeWritten()`, under the same `m_replacing` condition as the mode. The class remembers `m_mode` but neither owner nor group, and new members would mean changing the class declaration. Asking `stat` for `m_target` at this point avoids that, because the old file still has its name until the rename. If it has disappeared in the meantime, the helper returns false and the save carries on. `fstat` on the new file lets the common case, where owner and group already match, skip `fchown` altogether.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before `fchmod`, or those bits in `m_mode` could be lost. Both calls stay ahead of `fsync`, so the attributes are set before the new file is synced. A refusal must not become a failed save: a FAT volume keeps no owners, and a writer may not belong to the old group. The helper's result is therefore discarded, as the result of `fchmod` already is, and `m_error` is not touched. In those cases the file ends up with the ownership it gets today.

A test can pin the group case without special rights when the test user belongs to a second group: give a file that group and mode 0660, write it again, then check both group and mode. Where the user has only one group, the test should skip. Restoring the owner needs the superuser, so it probably has to be checked by hand. `prepare()` also takes the old file's permissions, for changes that span several files, so the same test is worth repeating on a prepared file.

@@ -26,6 +26,21 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Gives the new file open as `fd` the owner and the group of the file it is to replace.
+// Only the superuser can give a file away: anyone else keeps it as his own, and still
+// gives it the old group when he is a member of it. False when the old file's status
+// cannot be had or its group cannot be given.
+bool takeOwnership(int fd, const QByteArray& replaced) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(replaced.constData(), &old) != 0 || ::fstat(fd, &made) != 0) return false;
+    const bool sameGroup = old.st_gid == made.st_gid;
+    if (sameGroup && old.st_uid == made.st_uid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // The owner was refused: the group alone, which is what a shared folder needs.
+    return sameGroup || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -94,8 +109,12 @@
 }
 
 void AtomicWrite::closeWritten() {
-    // Best effort, as some volumes (a FAT stick) keep no permissions.
-    if (!m_error && m_replacing) (void)::fchmod(m_fd, m_mode);
+    // Best effort, as some volumes (a FAT stick) keep no owner and no permissions. The
+    // permissions go last: a change of owner or group can clear the set-id bits of a file.
+    if (!m_error && m_replacing) {
+        (void)takeOwnership(m_fd, m_target);
+        (void)::fchmod(m_fd, m_mode);
+    }
     // On the disk before it takes the name, so that a power cut leaves the old file or the new.
     if (!m_error && ::fsync(m_fd) != 0) m_error = errno;
     if (::close(m_fd) != 0 && !m_error) m_error = errno;
